The restart test relies on a child process that kills itself once its records are flushed, but the parent accepts any death by signal as that kill. A child that crashes earlier is taken for a good one. When the child fails a check instead, its gtest report is lost, and the parent can give up before the child's own waits have run out. The child also inherits the parent's gtest settings, so a sharded run can leave it with no test. The parent should continue only after the planned kill, and otherwise show the child's output.

The parent decides how the child ended from one fact: `child.exitStatus()` equals `QProcess::CrashExit`. That value only means the process died from a signal. `SIGKILL` raised on purpose at the end of the child and `SIGSEGV` from a fault in the download code both give it. The test exists to examine what a deliberate kill leaves on disk, so confusing the two undermines its premise.

Take a child that faults inside `manager->saveToFile()`. Under the present lines the parent sees `CrashExit`, passes the check and goes on to wait for the streams to end. If enough had been saved before the fault, the later checks could probably pass too, and a crash in the program would go unnoticed. If not, a later check fails and points at the restart, although the fault is in the child.

The parent therefore needs a statement from the child that it reached the kill. I have it print `kReadyMark` on standard output after `waitForWrites()` returns and immediately before `std::raise(SIGKILL)`. The parent then requires both `CrashExit` and the mark. With the same fault in `saveToFile()`, the exit status is still `CrashExit`, but the mark is missing and the test stops there with a message saying so.

The flush after the print is essential. Standard output is a pipe here, so stdio buffers it fully, and `SIGKILL` discards whatever is still buffered. Without `std::fflush(stdout)` the mark would normally never arrive, and a good child would be rejected.

I considered comparing `child.exitCode()` with `SIGKILL`. Qt documents the exit code as valid only after a normal exit, so that would rest on an implementation detail. It would also accept a `SIGKILL` sent from outside, for instance when the system runs out of memory. A marker file in the documents folder would work, but it would add a foreign file to the very folder whose leftovers the test examines. Standard output avoids both problems.

The same stream solves the lost report. The channel mode is `ForwardedErrorChannel`, which forwards standard error and keeps standard output in the `QProcess`. gtest writes its failure messages to standard output, and the present lines never read it. A failed assertion in the child therefore shows up only as "the child ended before it was killed", without the expression that failed. I read the output once after the wait and attach it to all three assertions about the child's end. Forwarding both channels would show the text, but then the parent could not look for the mark.

The time limits also work against a useful report. The child has two waits of 30000 ms each, and the parent allows 60000 ms for the child's whole life, including start-up and login. Suppose the first package takes 29 seconds and the second never reaches 30%. The child's second wait would expire 59 seconds after the first began, and with more than a second of start-up the parent gives up first. I name the child's step limit `kStepTimeoutMs` and derive `kChildTimeoutMs` from it as twice that plus 30000, which is 90000 ms. In this example the child gets to report its failed wait. A healthy run takes no longer, because `waitUntil` returns as soon as its condition holds.

The last gap is the environment. `QProcessEnvironment::systemEnvironment()` copies everything, including the variables gtest reads. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the child's filter selects one test, gtest numbers it 0 and assigns it to shard 0. The child on shard 1 then runs nothing and exits normally, and the parent fails although the program is fine. Once the variables are dropped, the child runs its test on either shard. `GTEST_BREAK_ON_FAILURE` is harmful in another way, since it turns a failed assertion into a crash, which is exactly the confusion described above.

I remove every variable whose name starts with `GTEST_` instead of naming the sharding ones. The child's filter and its permission to run disabled tests come from the command line, so it needs none of them. A short list would also miss `GTEST_OUTPUT`, which would have a failing child write a report where the parent writes its own. The three variables the parent hands over are inserted afterwards and stay as they are, and so does the rest of the environment.

No existing check becomes weaker: `CrashExit` is still required, and the mark comes on top of it. If the process cannot start, the exit status stays `NormalExit`, so that assertion still fails, now with empty output. The opening comment describes the child's steps, so it has to mention the announcement as well. To confirm the behaviour, I would run the parent test once normally and once with the two sharding variables set so that it falls on shard 1, and I would temporarily put an `abort()` before the mark to see the new assertion reject it.

@@ -2,8 +2,9 @@
  * Checks that downloads survive a process killed without warning. The parent test runs this same
  * binary again as a child, handing over its documents folder and back end addresses through
  * environment variables. The child finishes one package, gets part of a second, flushes its
- * records and kills itself. The parent then restarts its own engine on what was left on disk and
- * works through the download page.
+ * records, says on standard output that it is ready, and kills itself. The parent checks that the
+ * child got that far, then restarts its own engine on what was left on disk and works through the
+ * download page.
  */
 #include "DownloadPagesFixture.h"
 
@@ -34,11 +35,19 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
 constexpr qint64 kFinished = 108;
 constexpr qint64 kInterrupted = 110;
+// How long the child waits for each of its two downloads.
+constexpr int kStepTimeoutMs = 30000;
+// How long the parent waits for the child: both downloads and a margin for start-up and login, so
+// that a child whose own wait runs out still gets to report it.
+constexpr int kChildTimeoutMs = 2 * kStepTimeoutMs + 30000;
+// What the child prints once its records are on disk and only the kill is left.
+const char *kReadyMark = "restart child ready to be killed";
 const char *kHomeVariable = "LUMORA_RESTART_CHILD_HOME";
 const char *kAccountVariable = "LUMORA_RESTART_CHILD_ACCOUNT";
 const char *kTrainingVariable = "LUMORA_RESTART_CHILD_TRAINING";
@@ -57,6 +66,20 @@
     DownloadResumeData data;
     const QString path = CourseFileManager::dirForResumeWithCourseId(courseId, QStringLiteral("1"));
     return DownloadResumeData::fromPlist(fileContent(path), &data) ? data.bytesReceived : 0;
+}
+
+// This process's environment without the settings gtest reads from it, which are meant for the
+// parent's run. With a shard index above 0 the child would leave its only test to another shard,
+// and with GTEST_BREAK_ON_FAILURE a failed assertion would look like a crash.
+QProcessEnvironment environmentWithoutGtestSettings()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            environment.remove(name);
+    }
+    return environment;
 }
 
 // The class name is also the suite name spelled out in the parent's --gtest_filter. If only one of
@@ -97,17 +120,22 @@
     DownloadTaskManager::shareDownloadMgr()->setCurrentDownloadingUser(UserModel::currentUser());
     const auto manager = CourseManager::shareCourseManager();
     manager->downloadCourse(courseWithId(kFinished), false, nullptr, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return manager->isCourseDownloaded(courseWithId(kFinished)); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return manager->isCourseDownloaded(courseWithId(kFinished)); }, kStepTimeoutMs));
     manager->downloadCourse(courseWithId(kInterrupted), false, nullptr, nullptr);
     // Both conditions are needed: progress lives in memory, while the resume file is written
     // separately and may not exist yet when 30% is reached.
-    ASSERT_TRUE(waitUntil([&] { return progressOf(kInterrupted) >= 0.3f && resumedBytes(kInterrupted) > 0; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return progressOf(kInterrupted) >= 0.3f && resumedBytes(kInterrupted) > 0; },
+                          kStepTimeoutMs));
     // Nothing runs after SIGKILL, neither destructors nor TearDown. Course records and tasks are
     // therefore saved first, and the write queue is drained before the signal, or they could be
     // lost.
     manager->saveToFile();
     DownloadTaskManager::shareDownloadMgr()->save();
     ArchiveWriteQueue::shared().waitForWrites();
+    // Tells the parent that the death that follows is the planned one. Standard output is a pipe
+    // here, so the mark would be lost with the buffer if it were not flushed.
+    std::printf("%s\n", kReadyMark);
+    std::fflush(stdout);
     std::raise(SIGKILL);
 }
 
@@ -129,11 +157,12 @@
     packages().switches.bytesPerSecond = 1024 * 1024;
 
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = environmentWithoutGtestSettings();
     environment.insert(QString::fromLatin1(kHomeVariable), m_home.path());
     environment.insert(QString::fromLatin1(kAccountVariable), server().baseUrl(QStringLiteral("account")).toString());
     environment.insert(QString::fromLatin1(kTrainingVariable), server().baseUrl(QStringLiteral("training")).toString());
     child.setProcessEnvironment(environment);
+    // Standard output is kept for the parent: it carries the child's mark and gtest's failures.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The DISABLED_ prefix keeps the child test out of ordinary runs, so it needs the extra flag
     // as well as the filter.
@@ -141,10 +170,16 @@
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=DownloadRestart.DISABLED_ChildDownloadsThenKillsItself")});
     // The back end feeding the child lives in this process, so the wait polls instead of blocking.
-    ASSERT_TRUE(waitUntil([&] { return child.state() == QProcess::NotRunning; }, 60000));
+    const bool ended = waitUntil([&] { return child.state() == QProcess::NotRunning; }, kChildTimeoutMs);
+    const QByteArray output = child.readAllStandardOutput();
+    ASSERT_TRUE(ended) << "the child is still running; its output:\n" << output.constData();
     // Death by signal is reported as CrashExit; a failed assertion in the child would end it with
     // a normal exit.
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child ended before it was killed";
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+        << "the child ended before it was killed; its output:\n" << output.constData();
+    // A crash of the child's own is a CrashExit too; only the mark tells the planned kill from it.
+    ASSERT_TRUE(output.contains(kReadyMark))
+        << "the child died before it was ready to be killed; its output:\n" << output.constData();
     ASSERT_TRUE(waitUntil([&] { return packages().activeStreams() == 0; }));
 
     // The fresh start: the records and the archive the child left.
